The tests of the ASCII tab output command only ever write a tab in standard tuning without a capo. Their expected text is a title, an artist, two empty lines and the staves, so nothing notices if the command drops the "Tuning:" or "Capo:" text that belongs under the artist. A player who reads such a file would then tune wrongly. Please cover other tunings and a capo for a new file, an empty file of the name, an existing file with each of its three answers, output of several staves, and a second output after retuning. The present checks must stay as they are.

The fixture builds its expected files from two helpers. `header` gives the title and the artist, each followed by a carriage return and line feed, and `oneStaff` gives two bare line ends followed by what `TabOutput::writeTab` returns for staff 0. Joined together, these leave no room between the artist and the two empty lines. That is right for standard tuning without a capo, which is the state every document has in the places I touch.

The output promises more than that. `TabOutput::outputText` is documented to put "Tuning: D A D G B E" after the heading for a tuning other than standard, and "Capo: N" for a capo. Without a test that changes the tuning, the command could build its text from the heading and `writeTab` alone and every expectation of the form `header(...) + oneStaff(h)` would still hold.

A small example shows the gap. With "Song" and "Artist" in standard tuning, the expected file is "Song\r\nArtist\r\n", then "\r\n\r\n", then the staff. In drop D, text naming the tuning must stand between the artist and those two line ends. A version of the command that forgot it would write a file of the first shape, and the present checks have no document on which the two shapes differ.

To get such a document I set `document.tuning` directly, through a helper `tune` that takes the name of a tuning and a capo. The alternative is to drive the editor's own tuning question with keys, but that would make these tests depend on another command and its prompts. The output command reads the document, so the document is the right place to prepare. `Tunings::named` returns an optional, and calling `value()` on it makes a misspelt name in a test fail loudly instead of quietly leaving standard tuning in place.

For the expected bytes I use `outputText` through a helper `headed`. This follows the policy the fixture already states for `writeTab`: these tests check how the command puts a file together, not how a staff looks. It pins that the command passes the current document, the right last staff and the right heading. I keep `header` and `oneStaff` for the standard cases, because there they spell out more of the file by hand.

An oracle taken wholly from `outputText` has a weakness, though. If that function lost the tuning, the command and the expectation would lose it together and the test would still pass. So a second helper, `tuningLines`, checks that a file begins with the heading and ends with the staff, and returns what stands between them. The tests then search that text for literals such as "Tuning: D A D G B E" and "Capo: 2".

I search that middle text instead of comparing it whole. The documentation fixes the words and their place after the heading, but it does not spell out the line ends between the tuning and the capo. The byte comparison against `outputText` already covers those, so guessing them again in a literal would add risk without adding much protection. `tuningLines` also compares sizes first, so that a short file in which the heading and the staff overlap is reported as a failure and never reaches `substr` with a wrapped length.

The new-file test takes three combinations. Drop D without a capo must name the tuning and say nothing of a capo. Standard tuning with capo 2 must do the opposite, because `isStandard` ignores the capo. DADGAD with capo 12 must give both, and 12 is the highest capo, so it also shows that a two-digit number is written in full. The absence checks matter as much as the presence checks, since a stray "Capo: 0" would be wrong too.

The existing-file dialogue has three answers, and each uses the tuning differently. After "o" the file must be the whole new text, including the tuning under the new artist. After "c" the old bytes must remain although the document is tuned differently. After "a" the old bytes must be followed by what `outputText` gives without a heading. I compare with that call and do not state separately whether a tuning is named in the appended part, because the heading is where the documentation places it.

Retuning between two outputs is a case of its own. The first tab is written in standard tuning and compared with the hand-built text. Then the document goes to drop D and is appended to the same file. The first part must be unchanged, and the file must end with the staff as it reads now. Before appending I check that the staff text really differs, which it should because each row is labelled with its open string and the low one is now D instead of E. Without that check, the comparison could pass even if the output used stale labels.

The several-staves test has its note on staff 3 and writes staves 0 to 2. I let it go on with a second file in drop D, named "tuned", and expect `outputText` with last staff 2. This catches a command that takes the last staff correctly in one tuning but assembles the text by another route in a different one. The ending is also compared with `writeTab` for the same three staves. The first file and its check stay as they are.

An empty file of the chosen name is treated as new, so its heading is asked for straight away. That path could plausibly go wrong on its own, for instance by being handled like an append without a heading. I therefore add an empty "tuned.tab" in DADGAD with capo 3 and expect the full heading along with both the tuning and the capo text.

I leave the failure cases alone. They are about which files remain after a failing step, and the length or wording of the text has no bearing on that. Running them again in another tuning would repeat them without a new question, and their existing expectations should not be disturbed.

Setting the tuning directly does not redraw the staves on the screen. That does no harm here, because the new checks read files and, in one case, the folder's listing. The new code needs `core/Tuning.h` for the named tunings and `<optional>` for the missing heading, and I include the string headers that the helpers use. The members `starts_with` and `ends_with` need C++20, which the designated initializers in the call to `place` already call for.

@@ -1,7 +1,13 @@
-// The ASCII tab output command ("o"): the file written byte for byte, the
-// existing-file dialogue, and failures that leave every file whole.
+// The ASCII tab output command ("o"): the file written byte for byte, in
+// standard tuning and in others, the existing-file dialogue, and failures
+// that leave every file whole.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Tuning.h"
 #include "files/TabOutput.h"
 #include "support/FailureReports.h"
 #include "support/Fixtures.h"
@@ -27,6 +33,33 @@
     static std::string oneStaff(Harness& h)
     {
         return "\r\n\r\n" + TabOutput::writeTab(h.editor().document, 0);
+    }
+    // Puts the document in a named tuning with a capo (0 for none), without the tuning command.
+    static void tune(Harness& h, std::string_view name, int capo)
+    {
+        Tuning tuning = Tunings::named(name).value();
+        tuning.capo = capo;
+        h.editor().document.tuning = tuning;
+    }
+    // The expected file in any tuning, from outputText. It too reads the document as it is now.
+    static std::string headed(Harness& h, std::string_view title, std::string_view artist, int lastStaff = 0)
+    {
+        const TabOutput::Heading heading{std::string(title), std::string(artist)};
+        return TabOutput::outputText(h.editor().document, lastStaff, heading);
+    }
+    // What a file of one staff says between the artist and the two empty lines above the staff.
+    // The tests look for the tuning in it by its literal text, so that they do not rest on
+    // outputText alone.
+    static std::string tuningLines(Harness& h, const std::string& bytes, std::string_view title,
+                                   std::string_view artist)
+    {
+        const std::string above = header(title, artist);
+        const std::string below = oneStaff(h);
+        if (bytes.size() < above.size() + below.size() || !bytes.starts_with(above) || !bytes.ends_with(below)) {
+            ADD_FAILURE() << "not a heading and one staff:\n" << bytes;
+            return "";
+        }
+        return bytes.substr(above.size(), bytes.size() - above.size() - below.size());
     }
 };
 
@@ -42,6 +75,36 @@
     EXPECT_EQ(h.text(23, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(TabOutputCommand, AnotherTuningAndACapoAreNamedUnderTheArtist)
+{
+    struct Case {
+        const char* tuning;
+        int capo;
+        const char* tuningText;  // empty where the file must not speak of a tuning
+        const char* capoText;    // empty where it must not speak of a capo
+    };
+    const Case cases[] = {
+        {"drop d", 0, "Tuning: D A D G B E", ""},
+        {"standard", 2, "", "Capo: 2"},
+        {"dadgad", 12, "Tuning: D A D G A D", "Capo: 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tuning) + ", capo " + std::to_string(c.capo));
+        std::filesystem::remove("song.tab");
+        Harness h("");
+        tune(h, c.tuning, c.capo);
+        h.run("7o<wait>song<Enter>Song<Enter>Artist<Enter>");
+        const std::string bytes = fileBytes("song.tab");
+        EXPECT_EQ(bytes, headed(h, "Song", "Artist"));
+        const std::string lines = tuningLines(h, bytes, "Song", "Artist");
+        EXPECT_NE(lines.find(c.tuningText), std::string::npos);
+        EXPECT_NE(lines.find(c.capoText), std::string::npos);
+        // An empty text is found anywhere, so the absence is checked by the words themselves.
+        EXPECT_EQ(lines.find("Tuning:") != std::string::npos, c.tuningText != std::string_view(""));
+        EXPECT_EQ(lines.find("Capo:") != std::string::npos, c.capoText != std::string_view(""));
+    }
+}
+
 TEST_F(TabOutputCommand, EveryStaffThroughTheTopWindow)
 {
     Harness h("");
@@ -50,6 +113,12 @@
     place(h, {.row = 9, .topStaff = 2, .cells = {{Tab::cellIndex(3, 0, 0), "5"}}});
     h.run("o<wait>song<Enter><Enter><Enter>");
     EXPECT_EQ(fileBytes("song.tab"), header("", "") + "\r\n\r\n" + TabOutput::writeTab(h.editor().document, 2));
+    // In another tuning the same three staves are written.
+    tune(h, "drop d", 0);
+    h.run("o<wait>tuned<Enter><Enter><Enter>");
+    const std::string tuned = fileBytes("tuned.tab");
+    EXPECT_EQ(tuned, headed(h, "", "", 2));
+    EXPECT_TRUE(tuned.ends_with("\r\n\r\n" + TabOutput::writeTab(h.editor().document, 2)));
 }
 
 TEST_F(TabOutputCommand, AnExistingFileIsAppendedToOverwrittenOrLeft)
@@ -77,6 +146,30 @@
     }
 }
 
+TEST_F(TabOutputCommand, TheAnswersForAnExistingFileHoldInAnotherTuning)
+{
+    const std::string old = header("Old Song", "Old Artist") + "\r\nsome tab\r\n";
+    for (const char* answer : {"a", "o", "c"}) {
+        SCOPED_TRACE(answer);
+        putFile("song.tab", old);
+        Harness h("");
+        tune(h, "drop d", 2);
+        h.run(std::string("7o<wait>song<Enter>") + answer + "New<Enter>Me<Enter>");
+        const std::string bytes = fileBytes("song.tab");
+        if (answer == std::string_view("a")) {
+            EXPECT_EQ(bytes, old + TabOutput::outputText(h.editor().document, 0, std::nullopt));
+        } else if (answer == std::string_view("o")) {
+            EXPECT_EQ(bytes, headed(h, "New", "Me"));
+            const std::string lines = tuningLines(h, bytes, "New", "Me");
+            EXPECT_NE(lines.find("Tuning: D A D G B E"), std::string::npos);
+            EXPECT_NE(lines.find("Capo: 2"), std::string::npos);
+        } else {
+            EXPECT_EQ(bytes, old);
+        }
+        EXPECT_EQ(folder.listing(), "song.tab\n");
+    }
+}
+
 TEST_F(TabOutputCommand, AppendingTwiceGivesThreeTabsUnderOneTitle)
 {
     Harness h("7o<wait>song<Enter>Song<Enter>Artist<Enter>");
@@ -91,6 +184,21 @@
     EXPECT_EQ(fileBytes("song.tab"), expected);
 }
 
+TEST_F(TabOutputCommand, RetuningBetweenTwoOutputsLeavesTheFirstTabAsItWas)
+{
+    Harness h("7o<wait>song<Enter>Song<Enter>Artist<Enter>");
+    const std::string inStandard = oneStaff(h);
+    const std::string first = header("Song", "Artist") + inStandard;
+    EXPECT_EQ(fileBytes("song.tab"), first);
+    tune(h, "drop d", 0);
+    // Each row is labelled with its open string, so the lowest is a D now and no longer an E.
+    EXPECT_NE(oneStaff(h), inStandard);
+    h.run("o<wait>song<Enter>a");
+    const std::string bytes = fileBytes("song.tab");
+    EXPECT_EQ(bytes, first + TabOutput::outputText(h.editor().document, 0, std::nullopt));
+    EXPECT_TRUE(bytes.ends_with(oneStaff(h)));
+}
+
 TEST_F(TabOutputCommand, AnEmptyFileOfTheNameIsTakenAsNew)
 {
     // With nothing in the file there is no question about appending: the T is taken straight away
@@ -98,6 +206,15 @@
     putFile("song.tab", "");
     Harness h("o<wait>song<Enter>T<Enter>A<Enter>");
     EXPECT_EQ(fileBytes("song.tab"), header("T", "A") + oneStaff(h));
+    // Being new, it gets the tuning and the capo with the heading.
+    putFile("tuned.tab", "");
+    tune(h, "dadgad", 3);
+    h.run("o<wait>tuned<Enter>T<Enter>A<Enter>");
+    const std::string tuned = fileBytes("tuned.tab");
+    EXPECT_EQ(tuned, headed(h, "T", "A"));
+    const std::string lines = tuningLines(h, tuned, "T", "A");
+    EXPECT_NE(lines.find("Tuning: D A D G A D"), std::string::npos);
+    EXPECT_NE(lines.find("Capo: 3"), std::string::npos);
 }
 
 TEST_F(TabOutputCommand, AnEmptyNameWritesNothing)
